When an install fails and one of the replaced system files cannot be put back, the backups are deleted with the stage directory, so the administrator loses the last good copy. In that case the backups should stay on disk, and the log should say where.

Every early return between the construction of the `FileTransaction` and its commit, starting with a failing `apply_install`, relies on the transaction's destructor to undo the work. That destructor has no way to report a result, so `qpm_install_qpk` never learns that a restore failed. The backup tree is `staged.paths.backup`, which is the `old` directory inside the package's stage directory, and `StageDirectory` removes the stage directory when it goes out of scope. A failed restore is therefore followed at once by the deletion of the saved file it could not copy back.

The existing types already offer what is needed. `FileTransaction::rollback()` performs the same undo on request and returns -1 when some backup could not be restored, after which the destructor does nothing more. `StageDirectory::keep()` prevents the removal. I join them in a `ScopeGuard` declared right after the transaction, so it runs before the transaction and the stage directory are destroyed. Calling `rollback()` at each failing return would also work, but every return added later would have to remember it. Keeping the stage directory after any failure would leave unpacked packages behind when the restore went well.

Take a package staged in `/s/libz-1.0` that replaced `/etc/a`, whose saved copy is `/s/libz-1.0/old/etc/a`. If `apply_install` then fails and `/etc/a` cannot be written back, today the -1 from the rollback is lost and the saved copy is deleted. With the guard, the stage directory stays and an error line names `/s/libz-1.0/old`. If the restore succeeds, `rollback()` returns 0 and the stage directory is removed as before.

The guard must do nothing once the files are committed, because a later failure, such as a failing sync, must not undo a registered package; it checks `committed()` first. The return value of the install does not change. The kept directory is not permanent: recovery at the start of the next run clears leftover stage directories, so the message tells the administrator to copy the files before then. A test should make one restore fail and check that the saved file survives, and also check that an ordinary failed install still leaves no stage directory.

@@ -5,7 +5,9 @@
  * and journals the steps owed after registration. Only then does it register the package, commit
  * the files, sync, refresh the library cache when needed and queue configure commands on the
  * transaction record. qpm_install_rollback removes the written files and copies back every path
- * listed in the backup tree's index.txt.
+ * listed in the backup tree's index.txt. When a failed install cannot restore every path,
+ * qpm_install_qpk keeps the stage directory, which holds the backup tree, and logs where the
+ * backups are.
  */
 #include "engine/install.h"
 
@@ -78,6 +80,19 @@
     // The root directories are moved into the transaction, so system must not be used after this
     // line.
     FileTransaction files(staged.paths.backup, std::move(system));
+    // The backup tree lies inside the stage directory. When a path cannot be restored, its backup
+    // is the last good copy, so the stage directory must then outlive this call. The guard is
+    // declared after the transaction and the stage directory and so runs before either is
+    // destroyed.
+    const ScopeGuard keep_backups([&] {
+        if (files.committed() || files.rollback() == 0)
+            return;
+        stage.keep();
+        qlog(LL_ERROR,
+             "qpm_install_qpk: not every file could be restored, the backups are kept in %s: "
+             "copy them before the next run",
+             files.backup_tree().c_str());
+    });
     if (apply_install(qpm, *qpi, staged, final_files, files, talk) != 0 || fault_point("install:apply"))
         return -1;
 
